The random outbox test sends all 300 of its steps through one long-lived folder object for each outbox class. It would therefore still pass if that object answered from something it remembers and the file held something else. In real use, a delivery is often stored by one run of a program and picked up by a later one. Please let the random sequences also pass from one folder object to a new one on the same directory, after every step as well as every few steps. Add a short fixed scenario where later objects continue what earlier ones stored. The existing single-object run must stay.

The random test loops 300 times, and each pass takes one step and then compares the folder with the in-memory model. Both the step and the comparison reach the outbox through `folder()`, which returns the fixture's `author` or `typist` object. That object is the same from the first step to the last, so the object that wrote a delivery is always the one asked to list it again.

This leaves a gap in what the comparison proves. If a folder object kept some state in memory and forgot to save part of it, the listing could still agree with the model, because the listing may come from that same memory. I have no sign that the outbox classes do this. The point is that the test could not tell, although the file is what another process gets to see.

The direct remedy is to let a new object take over in the middle of a sequence. A freshly constructed folder that has only been given the directory knows nothing except what the file holds. If its listing matches the model, the file is right. If it also carries out the following steps correctly, then continuing from the stored state is right too.

I put the switch inside `folder()`, since the steps and the comparison already go through it. A `std::unique_ptr<Folder>` member named `reopened` starts out null, and while it is null `folder()` returns the fixture's object as it does now. Once `Reopen()` has run, `folder()` returns the new object instead. None of the operation branches needs to know that a handover took place.

`Reopen()` destroys the object it made earlier before it constructs the next one, then calls `SetDirectory(dir.path())`, the same call the fixture makes for its own two objects. The fixture's object cannot be destroyed this way because it is a plain member. It stays alive but receives no further calls after the first handover, so nothing it remembers can reach a later comparison.

I considered keeping two objects alive and alternating between them. That asks a different question, namely whether an object notices changes another one made behind its back, and the answer depends on what the classes promise about live sharing. A sequential handover assumes only that a completed call has reached the file, which is the weaker and more basic promise. I also considered comparing the XML text directly, but that would tie the model test to the storage format.

The loop moves into a helper, `RunSteps(steps, stepsPerObject)`, so that the single-object run and the handover runs share one body. With `stepsPerObject` at 0 no handover happens, and the existing test becomes `RunSteps(300, 0)`. That performs the same 300 steps and comparisons and stops at the first fatal failure just as the present loop does.

A worked example with `stepsPerObject` equal to 7 shows the timing. At step 6, `(6 + 1) % 7` is 0, so after the usual comparison a new object is made and the model is compared once more before anything else is written. Over 300 steps this happens 42 times, the last time after step 293, and the final object serves steps 294 to 299. Under the present loop the same 300 steps involve no second object at all. With the value 1, a handover follows every step, so the file is checked through a new reader after each single operation.

The order of the two comparisons matters when something fails. The first one asks the object that did the work, and the second asks an object that has only the file. If only the second fails, the operation was not saved properly or was not read back properly. A `SCOPED_TRACE` around the second comparison puts that into the failure message, since both comparisons carry the same step number.

The random engine is a member seeded with a constant, and `Reopen()` draws nothing from it. Every run for a given class therefore makes the same choices, whatever its handover interval. This makes the three random tests easy to compare: if the single-object run passes and the run with a new object for every step fails at step 40, the operations up to that point were identical and the handover is the difference. It also means the existing sequence does not shift.

Random sequences are good at finding trouble but poor at stating intent, so I also want one short fixed scenario. It needs to store a delivery and an error and mirror both in the model, which the first two branches of `Step()` do inline today. I move that code into `Add` and `AddError` and have `Step()` call them, so the fixed scenario and the random one cannot drift apart. `AddError` looks up the model entry itself through `FirstByGuid`, and since adding an error does not alter the model's guids, it finds the same entry that `Step()` found.

The fixed scenario starts with two deliveries that share the guid `g0`, the first by mail and the second by ftp, and gives the error "first" to `g0`. A second object must list exactly that. It then adds a delivery `g1`, the error "second" to `g0` and the error "third" to `g1`. A third object must find "first" and "second" in that order on the mail delivery, no errors on the ftp one and "third" on `g1`.

The third object then deletes `g0`, which takes the mail delivery because it comes first. The error "fourth" that follows must land on the remaining `g0`, the ftp delivery, so a fourth object should list the ftp delivery with only "fourth" and `g1` with only "third". This pins down that the position of duplicates, and not just their content, is carried by the file. A folder that lost the order on saving would put "fourth" in the wrong place or delete the wrong delivery.

One edge case is a handover while the outbox is still empty, possibly before its file exists. The one-step run can reach that state if the sequence opens with something other than an add, but the single-object run then asks for the same listing in the same state, so no new expectation arises. The cost is more file work, as two further runs of 300 steps are made for each class. I expect that to be acceptable for files this small, but it is worth watching on slow disks. The only new header is `<memory>`, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Random operation sequences on each outbox, checked after every step against a plain list of
-// deliveries in memory.
+// deliveries in memory. A sequence runs through one folder object throughout, or hands over to a
+// new object on the same directory every few steps, which then knows only what the file holds.
 #include <strings.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -46,9 +48,10 @@
   using Item = typename Folder::Item;
   using ItemList = typename Folder::ItemList;
 
-  // Returns the fixture's author or typist object, so both classes work in the fixture's
-  // directory.
+  // Returns the object in use: the one Reopen made last, or else the fixture's author or typist
+  // object. Either way it works in the fixture's directory.
   Folder& folder() {
+    if (reopened != nullptr) return *reopened;
     if constexpr (std::is_same_v<Folder, COutBoxFolderXML>) {
       return author;
     } else {
@@ -85,6 +88,34 @@
       if (SameNoCase(d.guid, guid)) return &d;
     }
     return nullptr;
+  }
+
+  // Hands the outbox over to a new object on the same directory, as a program started later would.
+  // An object made by an earlier call is destroyed first; the fixture's own gets no more calls.
+  void Reopen() {
+    reopened.reset();
+    reopened = std::make_unique<Folder>();
+    reopened->SetDirectory(dir.path());
+  }
+
+  // Stores a delivery in the folder and the model. Adds always append, duplicate guids included.
+  void Add(const Delivery& d) {
+    ItemList full = DetailsOf(d);
+    if (d.protocol == "mail") {
+      folder().AddItemSmtpXML(ItemOf(d), full.smtp);
+    } else {
+      folder().AddItemFtpXML(ItemOf(d), full.ftp);
+    }
+    model.push_back(d);
+  }
+
+  // Adds an error to the first delivery with this guid, in the folder and the model.
+  void AddError(const std::string& guid, const std::string& message) {
+    Item keyItem;
+    keyItem.guid = guid;
+    folder().AddItemErrInfoXML(keyItem, {"d", "t", message});
+    Delivery* first = FirstByGuid(guid);
+    if (first != nullptr) first->errors.push_back(message);
   }
 
   void Step() {
@@ -100,18 +131,10 @@
     Delivery* first = FirstByGuid(key);
     Item keyItem;
     keyItem.guid = key;
-    // Adds always append, duplicate guids included.
     if (op < 3) {
-      ItemList full = DetailsOf(d);
-      if (d.protocol == "mail") {
-        folder().AddItemSmtpXML(ItemOf(d), full.smtp);
-      } else {
-        folder().AddItemFtpXML(ItemOf(d), full.ftp);
-      }
-      model.push_back(d);
+      Add(d);
     } else if (op < 5) {
-      folder().AddItemErrInfoXML(keyItem, {"d", "t", d.recipient + d.date});
-      if (first != nullptr) first->errors.push_back(d.recipient + d.date);
+      AddError(key, d.recipient + d.date);
     } else if (op == 5) {
       folder().ClearItemErrInfoXML(keyItem);
       if (first != nullptr) first->errors.clear();
@@ -180,21 +203,62 @@
     folder().DelItemListXML(count, list);
   }
 
+  // Takes random steps and compares after each one. A new object takes over after every
+  // stepsPerObject steps and is compared before it changes anything; 0 keeps one object
+  // throughout. Stops at the first fatal failure, since later steps would compare against a model
+  // that has already diverged.
+  void RunSteps(int steps, int stepsPerObject) {
+    for (int step = 0; step < steps; ++step) {
+      Step();
+      ExpectModel(step);
+      if (HasFatalFailure()) return;
+      if (stepsPerObject > 0 && (step + 1) % stepsPerObject == 0) {
+        SCOPED_TRACE("listed by a new object");
+        Reopen();
+        ExpectModel(step);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   std::mt19937 random{20261206};
   std::vector<Delivery> model;
+  std::unique_ptr<Folder> reopened;  // null until the first Reopen
 };
 
 using Folders = ::testing::Types<COutBoxFolderXML, COutBoxTypistFolderXML>;
 TYPED_TEST_SUITE(OutboxModelTest, Folders);
 
-// Stops at the first fatal failure, since later steps would compare against a model that has
-// already diverged.
-TYPED_TEST(OutboxModelTest, RandomOperationsAgreeWithModel) {
-  for (int step = 0; step < 300; ++step) {
-    this->Step();
-    this->ExpectModel(step);
-    if (this->HasFatalFailure()) return;
-  }
+TYPED_TEST(OutboxModelTest, RandomOperationsAgreeWithModel) { this->RunSteps(300, 0); }
+
+TYPED_TEST(OutboxModelTest, NewObjectAfterEveryStepAgreesWithModel) { this->RunSteps(300, 1); }
+
+TYPED_TEST(OutboxModelTest, NewObjectEverySevenStepsAgreesWithModel) { this->RunSteps(300, 7); }
+
+TYPED_TEST(OutboxModelTest, NewObjectContinuesWhatEarlierOnesStored) {
+  this->Add({"g0", "a", "mail", "mon", "x", {}});
+  this->Add({"g0", "b", "ftp", "tue", "y", {}});
+  this->AddError("g0", "first");
+  this->Reopen();
+  this->ExpectModel(0);
+  if (this->HasFatalFailure()) return;
+
+  // New entries and errors go behind those the object found in the file.
+  this->Add({"g1", "a", "ftp", "mon", "x", {}});
+  this->AddError("g0", "second");
+  this->AddError("g1", "third");
+  this->Reopen();
+  this->ExpectModel(1);
+  if (this->HasFatalFailure()) return;
+
+  // With the first "g0" gone, the next error belongs to the second one.
+  typename TestFixture::Item key;
+  key.guid = "g0";
+  EXPECT_EQ(true, this->folder().DelItemXML(key));
+  this->model.erase(this->model.begin());
+  this->AddError("g0", "fourth");
+  this->Reopen();
+  this->ExpectModel(2);
 }
 
 }  // namespace
